When a navi batch covers several selected deals of one seller, only one of them gets the message, and the message list does not say which were passed over. Add a line naming each such deal and the reason, so users can see where no message was sent.

StartNaviBatch loops directly over the result of NaviBatchPick::OnePerSeller(rows). A row that function leaves out never enters the loop body, so no skip line can be produced for it there. The reduction itself is intended, because a seller should get one message per batch. What is missing is the report: the user selects several rows and gets no hint that some of them were dropped on purpose.

I keep the picked rows in a local list, compare them with rows, and print one line per omitted deal before the loop starts. Comparing auction ids is safer than comparing seller ids, because I then do not have to repeat the rule by which OnePerSeller decides that two rows share a seller. The comparison goes into a small helper, leftOut, next to who, and who supplies the usual prefix. Changing OnePerSeller to return the omitted rows as well would alter an interface that other code may use, and this report does not need that.

Take a1 and a2, both from bob, with navi counts "5" and "2". OnePerSeller picks the row with the most messages, so a1 enters the loop. At present nothing on this path mentions a2. With the change, the list shows "a2(bob)：同じ出品者の別の取引を送信対象にしたため送信しません。" and a1 is handled as before. If a1 and a3 belong to different sellers, both are picked, leftOut returns an empty list and no extra line appears.

The wording says that another deal was chosen as the target, not that it was sent, because the picked deal can still fail a later template check. The new lines follow the order of rows, and they appear even if the template turns out to be unusable, since they are printed before any template is loaded. A test should pin down that a2 gets exactly one line, that a1 does not get this line, and that a selection with one deal per seller produces none.

@@ -31,6 +31,19 @@
 QString who(const QString &aid, const QString &sellerId)
 {
     return aid + QStringLiteral("(") + sellerId + QStringLiteral(")：");
+}
+
+// The selected rows whose auction is not among the picked ones, in the selection's order.
+QList<NaviBatchRow> leftOut(const QList<NaviBatchRow> &rows, const QList<NaviBatchRow> &picked)
+{
+    QSet<QString> pickedAids;
+    for (const NaviBatchRow &row : picked)
+        pickedAids.insert(row.aid);
+    QList<NaviBatchRow> rest;
+    for (const NaviBatchRow &row : rows)
+        if (!pickedAids.contains(row.aid))
+            rest.append(row);
+    return rest;
 }
 } // namespace
 
@@ -137,7 +150,12 @@
     // the reply window.
     const DealNavi deal;
     QList<PostRequest> requests;
-    for (const NaviBatchRow &row : NaviBatchPick::OnePerSeller(rows)) {
+    const QList<NaviBatchRow> picked = NaviBatchPick::OnePerSeller(rows);
+    // A seller gets one message; the seller's other selected deals are named as not sent to.
+    for (const NaviBatchRow &row : leftOut(rows, picked))
+        m_shell.AddMessage(who(row.aid, row.sellerId)
+                           + QStringLiteral("同じ出品者の別の取引を送信対象にしたため送信しません。"));
+    for (const NaviBatchRow &row : picked) {
         // Loaded per auction so the template's keywords are filled for that deal.
         const NaviTemplateText t = deal.LoadTemplate(row.aid, loginId, templateName);
         const QString line = who(row.aid, row.sellerId);
